The tray menu tests say little about the file-a-task shortcut. The shortcut set through the commands is only read back as text, never followed into the built menu, and a bad shortcut is tried only while a quit is pending. Please cover shortcuts built from each of Shift, Control, Alt and Super, mixed letter case, and several kinds of invalid combination in the menu without a waiting line, where "Quit Morvex" must keep its own accelerator. Also check that a stored shortcut reaches the menu. Tests that change the shared tray state should restore it however they end.

The shortcut of the file-a-task item is the one part of the tray menu that is parsed from free text. It arrives through `set_ticks`, is kept in the shared `Menus`, is copied out by `menus()`, and `tray_menu` turns it into the item's `accel`. The tests should follow that whole path, because a mistake at any step leaves the user with a menu that shows the wrong keys or none.

The present checks stop short of that. The test that calls `set_ticks(true, false, "Alt+K")` goes on to `menus()` but never builds a menu from the result. If the stored text were kept correctly and then read wrongly, that test would still pass. For the input "Alt+K" it proves only that the text is stored, whereas a menu built from it should give the item the modifier value 4 and the key `k`.

The bad-shortcut test has a different gap. It expects 14 items, the first of them the waiting line, and it checks that item 5 has no accelerator. That says nothing about the accelerators of the other items. The promise is that only one accelerator is dropped, so the natural evidence is a second item that has one. "Quit Morvex" has its own accelerator, `CmdOrCtrl+Q`, but it is probably absent from the menu while a quit is pending, so this form cannot supply the evidence.

I therefore want the bad cases in the menu without a waiting line. The simplest strong check is to build the menu once with an empty shortcut, flatten it with `lines()`, and require the same list for each bad shortcut. Any missing item, changed tick or lost accelerator then shows up as a difference. I also check the quit item against "2:q" by itself, because two menus that had both lost that accelerator would still compare equal.

The same comparison is worth having in the existing test, for the waiting form. Once `menu` is built and its items are checked, setting `m.shortcut` to the empty text and building again gives a reference list. `menu` is a separate value, so changing `m` afterwards does not affect it. The existing checks on positions 0 and 5 stay, since they pin the order directly.

For the bad inputs I pick five texts that fail in different ways: "Ctrl+Nope" has an unknown key, "Ctrl+Alt" has no key, "Ctrl++K" has an empty part, "Ctrl+Ctrl+K" repeats a modifier and "Ctrl+K+L" has two keys. For "Ctrl+K+L" I expect an error that starts with `"Ctrl+K+L" is no valid key combination: `, quotation marks included. I leave the reason after the colon out of these checks, because which rule fires first is the parser's own business. What matters to the tray is that the error names the text the user typed.

For the good inputs I want each modifier to appear as the only one at least once. With "Shift+F5", "Ctrl+K", "Alt+K" and "Super+K" the expected texts are "1:F5", "2:k", "4:k" and "8:k", which are the four separate bits. Two combined cases follow: "cmdorctrl+ALT+k" gives "6:k", which also shows that letter case does not count, and "Command+Shift+K" gives "9:k", because on Linux Command is the Super key. A single combination of Control, Alt and Shift would have the value 7 even if two of the bits were swapped, so it is the single-modifier cases that tell them apart.

These checks need the same text form of an accelerator that `lines()` builds at the end of each line. I move that piece into a small function, `accel_text`, and let `lines()` call it. The output of `lines()` stays as it is: an item with an accelerator still ends in the modifier value, a colon and the key, and an item without one still ends in a bare "|". Writing the format a second time in the new tests would let the two drift apart.

The new tests also need one particular item. Indexing by position works in a test about order, but a shortcut test should not fail because an entry moved. So I add `item_with`, which looks an item up by its id. It returns a `std::optional<tray::Item>` holding a copy instead of a pointer, so a caller cannot be left with a pointer into a menu that no longer exists. Copying a few strings costs nothing that matters in a test. A missing item is then an empty optional, and `ASSERT_TRUE` stops the test before the value is read.

Those fatal assertions raise the question of cleaning up. The test of the stored state ends today with a plain `set_ticks(false, false, "")`, which works as long as control reaches that line. A test that uses `ASSERT_TRUE` can return earlier and would leave its shortcut and waiting text behind for whatever runs next in the process. I use a scope guard, `ScopedMenus`, in both tests that write the shared state. It takes a copy through `menus()` when it is made, and its destructor writes that copy back through `set_ticks` and `set_waiting`. This is the same pattern that `ScopedEnv` follows for environment variables.

I prefer restoring the earlier value to resetting to empty values. For a process that starts with empty `Menus` the result is the same, but the guard then assumes nothing about what came before it. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and most of them never touch the shared state. A local object says exactly which ones do.

With the guard in place, the last lines of the existing stored-state test become free for something useful. After `set_waiting(std::nullopt)` the test already checks that the waiting text is gone. I add that `notify` is still true and that the shortcut is still "Alt+K", so clearing the waiting text cannot quietly wipe the other fields.

The new stored-state test covers the opposite order. It sets the waiting text "Quit waits on z" first, then calls `set_ticks(false, true, "Ctrl+Alt+K")`, and builds the menu from `menus()`. The waiting item must still carry its text, the file-a-task item must be ticked, and its accelerator must read "6:k", from 2 for Control and 4 for Alt. That ties the commands to the built menu, which the separate tests do not do.

When a case in a loop fails, the message has to say which text was used, so both loops put the shortcut in a `SCOPED_TRACE`. The opening comment of the file also has to change, since it says that the last test clears the shared state itself. Beyond that I include the standard headers for the types that the helpers and tables name, and no production code is involved.

@@ -3,14 +3,19 @@
  * tests fill a tray::Menus value, pass it to tray_menu and compare the returned items, most of
  * them through lines(), which flattens each item to one string so that order, ids, ticks and
  * accelerators are compared together. The tooltip test works through the MORVEX_HOME environment
- * variable and a temporary folder. The last test goes through set_ticks, set_waiting and menus,
- * which share state that outlives each call, so it clears that state before it ends.
+ * variable and a temporary folder. The last two tests go through set_ticks, set_waiting and menus,
+ * which share state that outlives each call, so each holds a ScopedMenus that puts the state back.
  */
 #include "tray_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp.h"
 #include "support/tmux_fixture.h"
@@ -19,6 +24,33 @@
 
 using testkit::ScopedEnv;
 using tray::Kind;
+
+// Puts the shared Menus back as they were, also when a failed ASSERT ends the test early.
+class ScopedMenus {
+ public:
+  ScopedMenus() : old_(tray::menus()) {}
+  ~ScopedMenus() {
+    tray::set_ticks(old_.notify, old_.anywhere, old_.shortcut);
+    tray::set_waiting(old_.waiting);
+  }
+  ScopedMenus(const ScopedMenus&) = delete;
+  ScopedMenus& operator=(const ScopedMenus&) = delete;
+
+ private:
+  tray::Menus old_;
+};
+
+// The modifier bits come first, so "7:n" is the key n with the value 7. Empty without an accelerator.
+std::string accel_text(const tray::Item& item) {
+  return item.accel ? std::to_string(item.accel->modifiers) + ":" + item.accel->key : "";
+}
+
+// A copy of the item with this id, or nothing when the menu has none.
+std::optional<tray::Item> item_with(const tray::Menu& menu, std::string_view id) {
+  for (const auto& i : menu.items)
+    if (i.id == id) return i;
+  return std::nullopt;
+}
 
 // One line per item: "id|text|kind|enabled|checked|accel key".
 std::vector<std::string> lines(const tray::Menu& menu) {
@@ -31,9 +63,8 @@
     }
     std::string line = i.id + "|" + i.text + "|" + (i.kind == Kind::check ? "check" : "item") + "|" +
                        (i.enabled ? "on" : "off") + "|" + (i.checked ? "x" : "") + "|";
-    // An item without an accelerator ends in a bare "|". Otherwise the modifier bits come first,
-    // so "7:n" is the key n with the value 7.
-    if (i.accel) line += std::to_string(i.accel->modifiers) + ":" + i.accel->key;
+    // An item without an accelerator ends in a bare "|".
+    line += accel_text(i);
     out.push_back(line);
   }
   return out;
@@ -104,6 +135,45 @@
   EXPECT_EQ(menu.items[0].text, "Quit waits on x");
   EXPECT_EQ(menu.items[5].id, "morvex://menu-anywhere");
   EXPECT_FALSE(menu.items[5].accel);
+  // Every other item is the same as with no shortcut at all.
+  m.shortcut = "";
+  EXPECT_EQ(lines(menu), lines(tray::tray_menu(m)));
+}
+
+// Without a waiting text "Quit Morvex" has an accelerator too, which a bad shortcut must not take.
+TEST(TrayMenu, BadShortcutsKeepTheQuitAccelerator) {
+  tray::Menus m;
+  const auto plain = lines(tray::tray_menu(m));
+  const std::vector<std::string> bad = {"Ctrl+Nope", "Ctrl+Alt", "Ctrl++K", "Ctrl+Ctrl+K", "Ctrl+K+L"};
+  for (const auto& shortcut : bad) {
+    SCOPED_TRACE(shortcut);
+    m.shortcut = shortcut;
+    auto menu = tray::tray_menu(m);
+    ASSERT_TRUE(menu.error);
+    EXPECT_TRUE(menu.error->starts_with("\"" + shortcut + "\" is no valid key combination: ")) << *menu.error;
+    EXPECT_EQ(lines(menu), plain);
+    auto quit = item_with(menu, "quit");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(accel_text(*quit), "2:q");
+  }
+}
+
+// Each modifier has its own bit, several are added up, and letter case does not count.
+TEST(TrayMenu, ShortcutSpellings) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Shift+F5", "1:F5"}, {"Ctrl+K", "2:k"},          {"Alt+K", "4:k"},
+      {"Super+K", "8:k"},   {"cmdorctrl+ALT+k", "6:k"}, {"Command+Shift+K", "9:k"},
+  };
+  for (const auto& [shortcut, accel] : cases) {
+    SCOPED_TRACE(shortcut);
+    tray::Menus m;
+    m.shortcut = shortcut;
+    auto menu = tray::tray_menu(m);
+    EXPECT_FALSE(menu.error);
+    auto item = item_with(menu, "morvex://menu-anywhere");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(accel_text(*item), accel);
+  }
 }
 
 TEST(TrayMenu, Tooltip) {
@@ -135,6 +205,7 @@
 }
 
 TEST(TrayMenu, MenusKeepsWhatTheCommandsSet) {
+  ScopedMenus restore;
   tray::set_ticks(true, false, "Alt+K");
   tray::set_waiting("Quit waits on y");
   auto m = tray::menus();
@@ -145,7 +216,25 @@
   // Passing nullopt removes the waiting text.
   tray::set_waiting(std::nullopt);
   EXPECT_FALSE(tray::menus().waiting);
-  tray::set_ticks(false, false, "");
+  // The marks and the shortcut are not part of the waiting text, so they stay.
+  EXPECT_TRUE(tray::menus().notify);
+  EXPECT_EQ(tray::menus().shortcut, "Alt+K");
+}
+
+TEST(TrayMenu, StoredShortcutReachesTheMenu) {
+  ScopedMenus restore;
+  tray::set_waiting("Quit waits on z");
+  // Setting the marks and the shortcut afterwards leaves the waiting text alone.
+  tray::set_ticks(false, true, "Ctrl+Alt+K");
+  auto menu = tray::tray_menu(tray::menus());
+  EXPECT_FALSE(menu.error);
+  auto waiting = item_with(menu, "waiting");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->text, "Quit waits on z");
+  auto item = item_with(menu, "morvex://menu-anywhere");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->checked);
+  EXPECT_EQ(accel_text(*item), "6:k");
 }
 
 }  // namespace
